The availability validation tests mostly break one field of a record at a time, so they say little about which error text comes back when a record is wrong in two places. That order is documented, and users see its result. Please cover the answer for records with two faults across settings, working hours, breaks and time off. Also cover rules that depend on two fields together, such as business hours with too few days, or a closed day with half a break. Finally, make sure that employees listed after valid, empty or odd staff entries are still checked.

The present `check` helper takes one pointer and one value, applies them to the record from `own_hours_availability` through `patched`, and turns the answer into text. Every row that goes through it therefore describes a record with a single change. That suits the question of whether a fault is noticed at all. It does not suit the question of which fault is named when two are present, because a record with two separate changes cannot be written as a row.

The order matters because `validate_availability` promises it. Its contract says that the first failure answers, with employees taken in `staff` order and the faults of one record taken in the order in which the error texts are declared. A user with two mistakes sees one text, corrects it, and then sees the next. If someone moves the `bufferMinutes` check above the seven-day check, the promise breaks, and rows with a single fault still pass.

A few existing rows touch on the order. `BreakBadTimeNoEnd` sets a break start of "noon" on a day that, as the comment above that table says, has no break, and it expects `kBreakStartText`, although the end is missing too. That works only because a single change happens to leave two fields wrong. Most neighbouring pairs of checks have no such lucky combination, so they need two deliberate changes.

The smallest step that opens this up is a list of changes. I introduce a small `Change` struct with a pointer and an optional value, where `nullopt` still means that the member is removed. A new overload of `check` starts from the ordinary record and applies the changes in the order given. The existing two-argument form builds a list with one `Change` and calls the new overload, so the existing rows keep their meaning and need no rewriting.

I considered turning the pointer and value of `AvailabilityCase` into a list instead. That would give a single fixture, but it would wrap every existing row in extra braces and bury the new cases among rows that only look different. A second fixture, `AvailabilityChanges`, with its own `ChangesCase`, leaves the single-change tables alone. It also lets a reader see at once that a row is about two members. The cost is one more `PrintTo` and one more name function, which I accept.

The order in which changes are applied deserves a comment of its own. One time off case first replaces the whole list with `kMaxTimeOffEntries + 1` entries and then puts the impossible date "2025-02-30" into entry 0 of that new list. With the changes the other way round, the bad date would be overwritten and the case would no longer have two faults. Applying the list from front to back makes that case meaningful, and it expects `kTimeOffListText`.

For the settings, take a record with six days and a `bufferMinutes` of 121. Under the present lines, `check("/days", six_days())` can report the days and `check("/bufferMinutes", 121)` can report the settings, but no call to `check` makes both changes. Under the new lines, both changes go into one record and the expected answer is `kSevenDaysText`. A gap of 121 together with an opening time of "9:00" expects `kAvailabilitySettingsText`, which places the settings ahead of the hours.

For the hours, Tuesday opening at "19:00", after it closes, with a break start of "noon" expects `kWorkingOrderText`. The order of opening and closing is thus judged before the break is read. Similarly, a break that starts at "08:59", before opening, and ends at "later" expects `kBreakEndText`, not `kBreakFitText`. I leave out a pair of an unreadable closing time and hours in the wrong order, because the order cannot be judged when one of the times is not a time.

There is one uncertainty that I do not want to turn into an assertion. When two different days are wrong, or two different time off entries, the contract can be read as going day by day or as going text by text. Each hours row about the order of two hours or break texts therefore keeps both faults on the same day, and the rows that compare date and time faults keep both on entry 1. Where a row crosses sections, as with a bad break and a bad time off list, the declared order leaves no doubt.

Some rules depend on two members without being about order, and the same table shape serves them. With `useBusinessHours` true, the own week is not checked, but the contract limits that exemption to the hours of each day. Six days and a gap of 121 minutes must therefore still be refused, and each gets a row. Without them, a validator that skips too much for employees on business hours would pass the present test of that mode, which changes only hours, a break and time off.

The `closed` flag is similar. A closed Monday whose break has lost its end expects `kOk`, because a closed day has nothing to check. A Sunday without the flag but with an opening time of "nonsense" expects `kWorkingStartText`, because only a day whose `closed` is true is exempt. For time off, emptying both times of an entry turns it into a whole-day entry, so `kOk` is right there, while emptying one of them would be an error.

Two plain tests already make several changes by hand, the one about times of day and the one about business hours. I move both onto the list form of `check`. They keep the same values and the same expected texts, and the business hours test still asks twice, the second time with the time off that ends on "2025-06-30". This keeps one way of making several changes to a record instead of two.

The staff list has a gap of its own. The test about odd staff lists expects `kOk` throughout, so it would also pass if the check stopped at the first null record or the first entry that is not an object. The new test puts a valid record, a null record and a text in front of an employee whose gap is 121. The answer must be `kOk` before that employee joins and `kAvailabilitySettingsText` afterwards.

The test of the first wrong employee gains its mirror image. At present it expects `kTimeOffListText` from s2 while s3 has no days. After swapping the two staff entries, the expected answer is `kSevenDaysText`, so the answer follows the position in the list and not the id or the kind of fault. The opening comment of the file also has to change, since it speaks of one change at a time and of three tables. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks validate_availability one change at a time. A whole availability record for an employee,
- * own_hours_availability, is changed at one JSON pointer by patched and then appended as a second
- * employee to the shared valid document. The answer is compared as text through outcome, either
- * kOk or an error text. Three parameterised tables group the cases by settings, working hours and
- * breaks, and time off. Plain tests cover business-hours mode, time order across dates, staff
- * lists of odd shape, and which employee answers when several are wrong.
+ * Checks validate_availability one change at a time, then several changes at once. A whole
+ * availability record for an employee, own_hours_availability, is changed at JSON pointers by
+ * patched and then appended as a second employee to the shared valid document. The answer is
+ * compared as text through outcome, either kOk or an error text. Settings, working hours and
+ * breaks, and time off have two parameterised tables each: AvailabilityPatch changes one member,
+ * AvailabilityChanges changes two, mostly to pin which of two faults answers. Plain tests cover
+ * business-hours mode, time order across dates, staff lists of odd shape, employees after ones
+ * with nothing wrong, and which employee answers when several are wrong.
  */
 #include "storage/availability_validation.h"
 
@@ -70,11 +72,25 @@
   return document;
 }
 
-// A nullopt value removes the member at pointer instead of setting it, so missing members can be
-// tested too.
+// One change to the availability record. A nullopt value removes the member at pointer instead of
+// setting it, so missing members can be tested too.
+struct Change {
+  std::string pointer;  // within the availability record
+  std::optional<json> value;
+};
+
+// The changes are made in the order given, so a later pointer may reach into a value that an
+// earlier change has set.
+std::string check(const std::vector<Change>& changes) {
+  json availability = own_hours_availability();
+  for (const Change& change : changes) {
+    availability = patched(availability, change.pointer, change.value);
+  }
+  return outcome(validate_availability(document_with(availability)));
+}
+
 std::string check(const std::string& pointer, const std::optional<json>& value) {
-  const json availability = patched(own_hours_availability(), pointer, value);
-  return outcome(validate_availability(document_with(availability)));
+  return check({Change{pointer, value}});
 }
 
 struct AvailabilityCase {
@@ -98,6 +114,26 @@
 // Instance names come from the cases, so every name within one instantiation must be unique and a
 // valid identifier.
 std::string availability_case_name(const ::testing::TestParamInfo<AvailabilityCase>& info) {
+  return info.param.name;
+}
+
+// A record with several changes, for answers that depend on more than one member.
+struct ChangesCase {
+  std::string name;
+  std::vector<Change> changes;
+  std::string expected;
+};
+
+void PrintTo(const ChangesCase& c, std::ostream* out) { *out << c.name; }
+
+class AvailabilityChanges : public ::testing::TestWithParam<ChangesCase> {};
+
+TEST_P(AvailabilityChanges, AnswersItsText) {
+  const ChangesCase& c = GetParam();
+  EXPECT_EQ(check(c.changes), c.expected);
+}
+
+std::string changes_case_name(const ::testing::TestParamInfo<ChangesCase>& info) {
   return info.param.name;
 }
 
@@ -133,6 +169,21 @@
         AvailabilityCase{"GapNegative", "/bufferMinutes", -1, kAvailabilitySettingsText},
         AvailabilityCase{"GapMissing", "/bufferMinutes", std::nullopt, kAvailabilitySettingsText}),
     availability_case_name);
+
+// The number of days answers before the settings, and the settings before the working hours. An
+// employee on business hours still needs seven days and a gap within its range.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AvailabilityChanges,
+    ::testing::Values(
+        ChangesCase{"DaysBeforeGap", {{"/days", six_days()}, {"/bufferMinutes", 121}},
+                    kSevenDaysText},
+        ChangesCase{"GapBeforeHours", {{"/bufferMinutes", 121}, {"/days/2/open", "9:00"}},
+                    kAvailabilitySettingsText},
+        ChangesCase{"BusinessHoursSixDays", {{"/useBusinessHours", true}, {"/days", six_days()}},
+                    kSevenDaysText},
+        ChangesCase{"BusinessHoursLongGap", {{"/useBusinessHours", true}, {"/bufferMinutes", 121}},
+                    kAvailabilitySettingsText}),
+    changes_case_name);
 
 // Tuesday (index 2) has no break and Monday (index 1) has one. Times must be two-digit HH:MM
 // within one day, and open must come strictly before close. A break needs both ends, may touch
@@ -158,6 +209,34 @@
         AvailabilityCase{"BreakNotAText", "/days/1/breakStart", 720, kBreakStartText},
         AvailabilityCase{"BreakBadTimeNoEnd", "/days/2/breakStart", "noon", kBreakStartText}),
     availability_case_name);
+
+// Both faults of an hours or break pair lie on the same day: its start answers before its end, the
+// hours before the break, and any of them before the time off. Only a day whose closed is true
+// goes unchecked, so Sunday without the member is checked like any other day.
+INSTANTIATE_TEST_SUITE_P(
+    WorkingHoursAndBreaks, AvailabilityChanges,
+    ::testing::Values(
+        ChangesCase{"StartBeforeEnd", {{"/days/2/open", "9:00"}, {"/days/2/close", "24:00"}},
+                    kWorkingStartText},
+        ChangesCase{"EndBeforeBreak", {{"/days/2/close", "24:00"}, {"/days/2/breakStart", "noon"}},
+                    kWorkingEndText},
+        ChangesCase{"OrderBeforeBreak", {{"/days/2/open", "19:00"}, {"/days/2/breakStart", "noon"}},
+                    kWorkingOrderText},
+        ChangesCase{"BreakStartBeforeBreakEnd",
+                    {{"/days/1/breakStart", "noon"}, {"/days/1/breakEnd", "later"}},
+                    kBreakStartText},
+        ChangesCase{"BreakEndBeforeFit",
+                    {{"/days/1/breakStart", "08:59"}, {"/days/1/breakEnd", "later"}},
+                    kBreakEndText},
+        ChangesCase{"BreakFitBeforeTimeOff",
+                    {{"/days/1/breakEnd", "18:01"}, {"/timeOff", json::object()}},
+                    kBreakFitText},
+        ChangesCase{"ClosedDayHalfBreak", {{"/days/1/closed", true}, {"/days/1/breakEnd", ""}},
+                    kOk},
+        ChangesCase{"ClosedMissingIsChecked",
+                    {{"/days/0/closed", std::nullopt}, {"/days/0/open", "nonsense"}},
+                    kWorkingStartText}),
+    changes_case_name);
 
 // All entries fall on the same single day with distinct ids t0, t1 and so on, so only the count
 // decides the outcome.
@@ -198,26 +277,49 @@
         AvailabilityCase{"TimesEqual", "/timeOff/1/endTime", "14:00", kTimeOffTimesOrderText}),
     availability_case_name);
 
+// The length of the list answers before its entries. Within t2, which starts on 10 July, the dates
+// and their order answer before the times. With both times empty it is a whole day off.
+INSTANTIATE_TEST_SUITE_P(
+    TimeOff, AvailabilityChanges,
+    ::testing::Values(
+        ChangesCase{"ListBeforeEntries",
+                    {{"/timeOff", time_off_entries(kMaxTimeOffEntries + 1)},
+                     {"/timeOff/0/startDate", "2025-02-30"}},
+                    kTimeOffListText},
+        ChangesCase{"StartDateBeforeEndDate",
+                    {{"/timeOff/1/startDate", "2025-02-30"}, {"/timeOff/1/endDate", "2025-02-30"}},
+                    kTimeOffStartDateText},
+        ChangesCase{"EndDateBeforeStartTime",
+                    {{"/timeOff/1/endDate", "2025-02-30"}, {"/timeOff/1/startTime", "noon"}},
+                    kTimeOffEndDateText},
+        ChangesCase{"DateOrderBeforeStartTime",
+                    {{"/timeOff/1/endDate", "2025-07-09"}, {"/timeOff/1/startTime", "noon"}},
+                    kTimeOffOrderText},
+        ChangesCase{"StartTimeBeforeEndTime",
+                    {{"/timeOff/1/startTime", "noon"}, {"/timeOff/1/endTime", "later"}},
+                    kTimeOffStartTimeText},
+        ChangesCase{"BothTimesEmpty",
+                    {{"/timeOff/1/startTime", ""}, {"/timeOff/1/endTime", ""}},
+                    kOk}),
+    changes_case_name);
+
 // t2 now runs from 10 to 14 July, yet 17:00 to 09:00 is still refused, so the times are compared
 // as times of day alone, not as moments on their dates.
 TEST(ValidateAvailability, TimesAreComparedAsTimesOfDayWhateverTheDates) {
-  json availability = own_hours_availability();
-  availability["timeOff"][1]["endDate"] = "2025-07-14";
-  availability["timeOff"][1]["startTime"] = "17:00";
-  availability["timeOff"][1]["endTime"] = "09:00";
-  EXPECT_EQ(outcome(validate_availability(document_with(availability))), kTimeOffTimesOrderText);
+  EXPECT_EQ(check({{"/timeOff/1/endDate", "2025-07-14"},
+                   {"/timeOff/1/startTime", "17:00"},
+                   {"/timeOff/1/endTime", "09:00"}}),
+            kTimeOffTimesOrderText);
 }
 
 // With useBusinessHours true, an inverted Tuesday and a half-removed Monday break pass, but time
 // off is still validated.
 TEST(ValidateAvailability, BusinessHoursLeaveTheOwnWeekUnchecked) {
-  json availability = own_hours_availability();
-  availability["useBusinessHours"] = true;
-  availability["days"][2]["open"] = "19:00";
-  availability["days"][1]["breakEnd"] = "";
-  EXPECT_EQ(outcome(validate_availability(document_with(availability))), kOk);
-  availability["timeOff"][0]["endDate"] = "2025-06-30";
-  EXPECT_EQ(outcome(validate_availability(document_with(availability))), kTimeOffOrderText);
+  std::vector<Change> changes = {
+      {"/useBusinessHours", true}, {"/days/2/open", "19:00"}, {"/days/1/breakEnd", ""}};
+  EXPECT_EQ(check(changes), kOk);
+  changes.push_back({"/timeOff/0/endDate", "2025-06-30"});
+  EXPECT_EQ(check(changes), kTimeOffOrderText);
 }
 
 // A null record, a staff entry that is a string, a staff member that is an object, and a whole
@@ -232,8 +334,21 @@
   EXPECT_EQ(outcome(validate_availability(json::array())), kOk);
 }
 
+// A valid record, a null record and an entry that is a string do not end the check: s4 comes after
+// all of them, and its gap of 121 minutes is still refused.
+TEST(ValidateAvailability, EmployeesAfterOnesWithNothingWrongAreStillChecked) {
+  json document = document_with(own_hours_availability());
+  document["staff"].push_back({{"id", "s3"}, {"availability", nullptr}});
+  document["staff"].push_back("not an employee");
+  EXPECT_EQ(outcome(validate_availability(document)), kOk);
+  json wrong = own_hours_availability();
+  wrong["bufferMinutes"] = 121;
+  document["staff"].push_back({{"id", "s4"}, {"availability", wrong}});
+  EXPECT_EQ(outcome(validate_availability(document)), kAvailabilitySettingsText);
+}
+
 // Both employees are wrong, s2 with timeOff as an object and s3 with no days, and only s2's error
-// comes back, the earlier one in staff order.
+// comes back, the earlier one in staff order. Once the two are swapped, s3's error comes back.
 TEST(ValidateAvailability, TheFirstEmployeeInOrderAnswers) {
   json first = own_hours_availability();
   first["timeOff"] = json::object();
@@ -242,6 +357,8 @@
   json document = document_with(first);
   document["staff"].push_back({{"id", "s3"}, {"availability", second}});
   EXPECT_EQ(outcome(validate_availability(document)), kTimeOffListText);
+  document["staff"][1].swap(document["staff"][2]);
+  EXPECT_EQ(outcome(validate_availability(document)), kSevenDaysText);
 }
 
 }  // namespace
